The catch-up tests handle a failed sync pass badly. When a pass outlasts its wait, the test returns while the pass's callback still refers to local variables that are gone, so a late answer corrupts memory. When the other device's pass fails, or its container cannot be opened, the test carries on against a cloud that lacks the expected lists and reports misleading failures further down. A failed pass, or a container that does not open, should end the test at that step with the actual reason, and a late answer should be harmless. Existing checks must stay as strict.

The weakness is in how these tests wait for a sync pass. `passOf` declares `ended` and `failure` as locals, hands `syncNow` a lambda that captures everything by reference, and waits up to 20'000 milliseconds. If the wait gives up, `ASSERT_TRUE` returns from `passOf`, and both locals are gone. The pass itself has not been cancelled, and the callback still holds references into that dead stack frame.

The callback is likely to run after that. I know that `CloudSync` lives as a child of its store, and that finishing the work under way ends every pass with an error. The other device's store goes out of scope soon after `passOf` returns, so its destruction is probably what calls the lambda. The lambda then assigns an optional error, which contains a string, to memory that may already belong to another call.

Take a pass that needs 25 seconds. Under the present code, the wait returns false at 20 seconds, `passOf` returns, and the callback later writes `failure` and `ended` through dangling references. The result can be a crash or a corrupted value far from the cause. Under the new code, the callback writes to a `PassEnd` on the heap that it co-owns, and the only outcome is the reported timeout.

The two places that run the request's own sync have a milder form of the same problem. There `synced` is declared after `store` in one block, so on an early return its lifetime ends before the store is destroyed. A callback that runs from the store's destruction would again write to a dead object. It may happen to work because the stack frame still exists, but it is still undefined behaviour.

The second half of the problem is how a fatal assertion propagates. `ASSERT_*` returns only from the function it stands in. When `passOf` fails, the helper that adds the other device's lists returns normally, and so the test body continues as if the lists were in the cloud.

For example, suppose the second `elsewhereAdd(1, 1)` in the first test fails with an error from the container. Today the failure is recorded, but the test goes on to `EXPECT_TRUE(due())` and to `EXPECT_EQ(caughtUp(), 21)`, which probably sees 20. The reader gets several failures, most of them consequences of the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body stops at that call, and the container's message is the one that matters.

There is also a case in which `passOf` cannot notice anything at all. A store attached to a device that could not be opened keeps working without the cloud, and its `syncNow` completes at once without an error. The other device would then report a successful pass that sent nothing. So I check `cloud->device()` before the pass, because the missing error afterwards cannot tell these two situations apart.

For the shared state I use a small struct, `PassEnd`, held by a `std::shared_ptr` that the lambda captures by value. The waiting function keeps its own reference, so the object stays valid for as long as either side needs it. Both kinds of callback report text in the end: `syncNow` gives a `CloudError` with a `message`, and `syncStep` gives an optional `QString`. A single optional string therefore serves both, and a single `waitForEnd` can judge the result.

I considered blocking until the pass ends, with no time limit, so that the locals always outlive the callback. That would turn a stuck pass into a hung test run, which is worse than a failure. Calling `finishUnderWay` on a timeout is another option, but it suits only the helper that holds the `CloudSync`. The request's sync step attaches its own, and the tests do not hold it. Shared ownership works the same way for both and leaves the program's behaviour alone.

The request's sync moves into `requestPassOf`, since the two existing copies differ only in what surrounds them. Today each has a non-fatal `EXPECT_FALSE(error)` inside the callback, after which `synced` becomes true and the test proceeds. In the new code the error is stored and judged after the wait by a fatal assertion, so the check is at least as strict as before. It also prints the error text. The 20'000 millisecond limit stays the same.

The busy-zone test needs some care, because there a change is refused on purpose through `injectFault`. The present code already expects that pass to end without an error, and then checks `listHeldElsewhere`. `requestPassOf` keeps exactly that expectation, so making it fatal does not reject a pass that the test accepts today. The check on the held list still follows directly, while the same store is alive.

Two tests also open the container directly and call `value()` on the result at once. That is the same kind of step: if the file does not open, there is nothing useful to continue with. The device id just below is already checked with `ok()`, so I apply the same check to the opened container before taking its value. The handle that the rest of each test uses has the same name and type as before.

I leave out a test that forces a pass to outlive its wait. It would have to last over 20 seconds or depend on exactly when a store that is going away ends its passes, and either would make the suite slow or fragile. The existing tests exercise every new helper on the successful path. The late callback is safe by ownership, which can be checked by reading the capture list: it holds `pass` by value and nothing by reference.

The remaining effects are small. `std::optional` is now a member type of a struct in this file, so I include its header directly instead of relying on another one to bring it in. The `[&]` in `waitForEnd` is safe, because `qWaitFor` uses the predicate only while it runs. On a healthy run the tests perform the same passes in the same order, and no existing expectation about `due()`, the list counts or the notes is relaxed.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,15 +56,42 @@
     int count_ = 0;
 };
 
+// How a sync pass ended. The function that waits for the pass and the pass's callback own it
+// together: the callback may run after the wait has given up, as a pass still under way can end
+// when its store goes.
+struct PassEnd {
+    bool ended = false;
+    std::optional<QString> error;
+};
+
+// Waits for a pass to end: a fatal failure when it does not in time, or ended with an error.
+// A fatal failure returns only from the function it is in, so whoever has more to do after a
+// pass calls these helpers through ASSERT_NO_FATAL_FAILURE.
+void waitForEnd(const PassEnd& pass) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pass.ended; }, 20'000))
+        << "the sync pass is still under way";
+    ASSERT_FALSE(pass.error) << pass.error->toStdString();
+}
+
+// One sync pass of a store that has its cloud half.
 void passOf(CloudSync& cloud) {
-    bool ended = false;
-    std::optional<cloud::CloudError> failure;
-    cloud.syncNow([&](std::optional<cloud::CloudError> error) {
-        failure = error;
-        ended = true;
+    const auto pass = std::make_shared<PassEnd>();
+    cloud.syncNow([pass](const std::optional<cloud::CloudError>& error) {
+        if (error)
+            pass->error = error->message;
+        pass->ended = true;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 20'000));
-    ASSERT_FALSE(failure) << failure->message.toStdString();
+    waitForEnd(*pass);
+}
+
+// The sync pass a request makes of its own store once it has changed it.
+void requestPassOf(const CloudSetup& setup, ListStore& store) {
+    const auto pass = std::make_shared<PassEnd>();
+    setup.syncStep()(store, [pass](const std::optional<QString>& error) {
+        pass->error = error;
+        pass->ended = true;
+    });
+    waitForEnd(*pass);
 }
 
 class CatchUp : public testing::Test {
@@ -87,7 +115,9 @@
             for (int i = 0; i < itemsEach; ++i)
                 store.addItem(listID, QStringLiteral("Item %1").arg(i));
         }
-        passOf(*cloud);
+        // Without a device the pass would end at once without an error, having sent nothing.
+        ASSERT_TRUE(cloud->device().has_value()) << "the other device has no container";
+        ASSERT_NO_FATAL_FAILURE(passOf(*cloud));
     }
 
     // Runs the catch-up as a request does, on a store it opens; returns that store's lists.
@@ -107,7 +137,7 @@
 };
 
 TEST_F(CatchUp, OnePassWritesTheStoreOnceAndIsNotDueAgainUntilTheCloudChanges) {
-    elsewhereAdd(20, 30);
+    ASSERT_NO_FATAL_FAILURE(elsewhereAdd(20, 30));
     EXPECT_TRUE(due()) << "never caught up";
 
     ReplacementCounter writes(storeFile());
@@ -116,7 +146,7 @@
     EXPECT_EQ(notes, QStringList());
 
     EXPECT_FALSE(due()) << "nothing new";
-    elsewhereAdd(1, 1);
+    ASSERT_NO_FATAL_FAILURE(elsewhereAdd(1, 1));
     EXPECT_TRUE(due()) << "a change elsewhere";
     EXPECT_EQ(caughtUp(), 21);
     EXPECT_FALSE(due());
@@ -125,12 +155,7 @@
     {
         ListStore store(storeFile(), true, false, defaults);
         store.addList(QStringLiteral("Mine"));
-        bool synced = false;
-        setup.syncStep()(store, [&](const std::optional<QString>& error) {
-            EXPECT_FALSE(error);
-            synced = true;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return synced; }, 20'000));
+        ASSERT_NO_FATAL_FAILURE(requestPassOf(setup, store));
     }
     EXPECT_FALSE(due()) << "after the device's own sync";
 
@@ -142,13 +167,15 @@
 }
 
 TEST_F(CatchUp, IsNeverDueWithSyncOffAndSaysWhyItCouldNotFetch) {
-    elsewhereAdd(1, 1);
+    ASSERT_NO_FATAL_FAILURE(elsewhereAdd(1, 1));
     defaults.setBool(QStringLiteral("cloudSyncEnabled"), false);
     EXPECT_FALSE(due());
     defaults.setBool(QStringLiteral("cloudSyncEnabled"), true);
     EXPECT_TRUE(due());
 
-    const auto container = cloud::Container::openFile(containerPath()).value();
+    const auto opened = cloud::Container::openFile(containerPath());
+    ASSERT_TRUE(opened.ok()) << "the container did not open";
+    const auto container = opened.value();
     const cloud::Result<QString> device =
         cloud::CloudDevice::deviceIDForProfile(*container, containerPath(), AppPaths::dataDir());
     ASSERT_TRUE(device.ok());
@@ -162,11 +189,13 @@
 // A change the container would not take yet (someone else holds its list there) keeps the
 // catch-up due, request after request, until it goes: the mark says only that nothing is owed.
 TEST_F(CatchUp, IsDueWhileTheStoreStillOwesTheCloudAChange) {
-    elsewhereAdd(1, 0);
+    ASSERT_NO_FATAL_FAILURE(elsewhereAdd(1, 0));
     EXPECT_EQ(caughtUp(), 1);
     ASSERT_FALSE(due());
 
-    const auto container = cloud::Container::openFile(containerPath()).value();
+    const auto opened = cloud::Container::openFile(containerPath());
+    ASSERT_TRUE(opened.ok()) << "the container did not open";
+    const auto container = opened.value();
     const cloud::Result<QString> device =
         cloud::CloudDevice::deviceIDForProfile(*container, containerPath(), AppPaths::dataDir());
     ASSERT_TRUE(device.ok());
@@ -178,12 +207,7 @@
         itemID = store.addItem(listID, QStringLiteral("late")).value().id;
         ASSERT_FALSE(
             container->injectFault(device.value(), itemID, cloud::CloudError::Code::zoneBusy, -1));
-        bool synced = false;
-        setup.syncStep()(store, [&](const std::optional<QString>& error) {
-            EXPECT_FALSE(error);
-            synced = true;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return synced; }, 20'000));
+        ASSERT_NO_FATAL_FAILURE(requestPassOf(setup, store));
         EXPECT_TRUE(store.listHeldElsewhere(listID));
     }
     EXPECT_TRUE(due()) << "the change is still owed";
